Drawing a line does more work than the clip calls for. Line cuts the walk to the clip along the longer axis only. A segment that passes far above, below or beside the clip on its shorter axis is therefore still stepped across the whole clip, and each step drawn by the pen costs a division to place it. A clip that reaches past the image also widens the walk. Make the walk cover just the steps that can come near the visible area on both axes, and place successive pixels without dividing. Every pixel, dash phase and rounding must stay exactly as it is.

The present loop runs i from first to last, and those two limits come from the longer axis alone: lo and hi are compared with a1, and the result is cut to lastStep. The shorter axis is only looked at inside the loop, where b is computed and then tested against bLo and bHi. A step that fails the test is skipped with continue, so its full cost has been paid by then.

That cost is mostly the placement of b. For each step the loop evaluates b1 plus the floor of (2 * i * db + n) / (2 * n), through FloorDiv64 when the segment is small and through FloorDiv on 128-bit values when it is not. The header promises that only the part of a segment that can reach the clip is walked, and that far-away end points cost nothing. On the shorter axis this is not true today.

A concrete case shows it. Take a clip and image of 100 by 100 pixels at the origin and a one-pixel solid line from (0, -1000) to (1000, 0). The margin is 1, so lo is -1 and hi is 100, and the loop runs over steps 0 to 100. The y values on those steps go from -1000 to -900, and bLo is -1. All 101 steps do a division and a comparison, and none of them sets a pixel.

The comment next to the range test explains why it cannot be a break: a slanted segment may enter the range later. That is correct, but it also points to the remedy. The rounded coordinate never turns back as i grows, because it is the floor of a linear function of i. The steps inside the range therefore form one unbroken run, and both ends of that run can be solved for before the loop starts.

I put this arithmetic into a small class, MinorWalk, which holds the start, the delta and the length. Trim first compares the segment's two end values with the range. If both are inside, it returns at once without dividing, which should be the usual case for a curve within its plot. Otherwise it evaluates the coordinate at first and at last, and it returns false when both lie on the same outer side. In the example these values are -1000 and -900, so Line returns before the loop.

If the segment crosses a bound, Reach solves for the first step that has come to a given value. The rising and the falling case need different formulas because halves round upward in both. For a rising line, value t above the start is reached at the ceiling of n * (2t - 1) / (2 * db). For a falling line the condition is a strict inequality, so the answer is a floor plus one. Using one formula with the sign flipped would be wrong by one step exactly at the ties.

A line from (0, -50) to (100, 50) in the same clip shows the crossing. Today steps 0 to 99 are walked, and the first 49 of them are thrown away. With the new code, Reach(-1) gives the ceiling of 100 * 97 / 200, which is 49, and the y value at step 49 is indeed -1. The loop then covers steps 49 to 99. The row at -1 is still walked because of the margin, and PixelSink drops it as it does today.

Inside the loop I replace the division by the usual error term. MinorWalk keeps the remainder of the floor division, and Next adds 2 * db to it and corrects by 2 * n when it leaves the range from 0 up to 2 * n. The axis choice guarantees that |db| is at most n, so a single correction is always enough. With n = 4 and db = -2 the remainder starts at 4, and steps 0 to 3 give 0, 0, -1 and -1. The present formula gives the same four values, including the tie at step 1 that rounds up to 0.

A plain error-term loop from the segment's start would be simpler, but it would have to run through every step before the clip. MoveTo avoids this by computing value and remainder directly for the first step that is kept. The position therefore still depends on the step number alone, and the pixels inside a narrow clip are those of the full line. PatternOn still receives i itself, so the dash phase does not shift when leading steps are dropped.

I also considered a binary search over the present formula to find the two bounds. It would need no case for the sign, but it would divide many times for each clipped segment, whereas the closed form divides once per bound. I keep the closed form and call Reach only after the values at first and last show that the bound is crossed between them. This also limits the size of the products, because the target then lies no further from the start than the segment itself goes.

The small flag and its 2^30 limit lose their purpose. The remainder is kept in Wide for every segment, and adding 128-bit integers is cheap compared with a division at each step. FloorDiv64 has no user left after that, so it goes, while FloorDiv stays for placement and for the bounds. One special case remains: n is 0 for the single dot of a wide pen. MinorWalk then uses a length of 1, and with db at 0 this gives b1, as the present test for n does.

There is one more source of useless steps. The limits lo, hi, bLo and bHi are taken from clip, while PixelSink tests against clip cut to the image. If a caller passes a clip larger than the picture, the walk covers steps that the sink must reject. I let PixelSink expose its rectangle through Area and take the limits from there. The callers that pass mBitmap.rect() along with mBitmap gain nothing from this, but PlotRenderer passes a separate clip, which probably can be larger than its picture.

The margin stays at width. A brush reaches about half its width from its centre, so a centre further than width outside the area cannot set a visible pixel, and the narrower range loses nothing. An empty step range now has to be caught before Trim, because evaluating the coordinate at a first that lies beyond last makes no sense. The present loop simply does not run in that case, so the early return gives the same result.

A test should pin down equality with the exact formula, pixel by pixel. It should draw rising, falling, level and vertical segments, with ties in the rounding, and compare a narrow clip with the same area of a drawing made under the full clip. That comparison is worth repeating with a dashed pen, with a wide pen whose centres lie just outside the clip, and with end points beyond 2^30. A zero-length wide line and a clip larger than the image complete the set.

@@ -1,6 +1,6 @@
 /*
- * Draws a line by stepping along its longer axis and computing the other coordinate from the start
- * point in exact integers. Line settles the pen, cuts the range of steps to the clip and writes
+ * Draws a line by stepping along its longer axis and carrying the other coordinate along in exact
+ * integers. Line settles the pen, cuts the range of steps to the clip on both axes and writes
  * through PixelSink, which checks the bounds of each pixel again. Position and dash phase depend
  * on the step number alone, so leaving out steps beyond the clip does not change the pixels inside
  * it.
@@ -74,13 +74,84 @@
     return q;
 }
 
-std::int64_t FloorDiv64(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
-}
+// The coordinate on the shorter axis. At step i it is b1 + i*db/n rounded, halves upward, which is
+// b1 + floor((2 * i * db + n) / 2n). The remainder of that division is kept, so that the next step
+// only adds to it: with n = 4 and db = -2, steps 0 to 3 give 0, 0, -1 and -1.
+class MinorWalk
+{
+public:
+    // Starts at step 0 and needs |db| <= n. n is 0 only for a wide pen's single dot; db is 0 as
+    // well then, and any positive length gives b1.
+    MinorWalk(std::int64_t b1, std::int64_t db, std::int64_t n)
+        : mStart(b1), mDelta(db), mLength(std::max<std::int64_t>(n, 1)), mValue(b1), mRest(mLength)
+    {
+    }
+    std::int64_t Value() const { return mValue; }
+    void MoveTo(std::int64_t step)
+    {
+        mValue = At(step);
+        mRest = 2 * step * mDelta + mLength - 2 * mLength * (mValue - mStart);
+    }
+    void Next()
+    {
+        // One correction is enough, as |db| <= n.
+        mRest += 2 * mDelta;
+        if (mRest >= 2 * mLength) {
+            mRest -= 2 * mLength;
+            ++mValue;
+        } else if (mRest < 0) {
+            mRest += 2 * mLength;
+            --mValue;
+        }
+    }
+    // Cuts first..last to the steps whose value lies in lo..hi; false if there are none.
+    bool Trim(std::int64_t& first, std::int64_t& last, std::int64_t lo, std::int64_t hi) const
+    {
+        // A segment with both ends inside, the usual case, needs no division.
+        const std::int64_t end = mStart + static_cast<std::int64_t>(mDelta);
+        if (std::min(mStart, end) >= lo && std::max(mStart, end) <= hi)
+            return true;
+        const std::int64_t atFirst = At(first);
+        const std::int64_t atLast = At(last);
+        if (std::max(atFirst, atLast) < lo || std::min(atFirst, atLast) > hi)
+            return false;
+        // A level segment has returned by now.
+        if (mDelta > 0) {
+            if (atFirst < lo)
+                first = Reach(lo);
+            if (atLast > hi)
+                last = Reach(hi + 1) - 1;
+        } else {
+            if (atFirst > hi)
+                first = Reach(hi);
+            if (atLast < lo)
+                last = Reach(lo - 1) - 1;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t At(std::int64_t step) const
+    {
+        return mStart
+               + static_cast<std::int64_t>(FloorDiv(2 * step * mDelta + mLength, 2 * mLength));
+    }
+    // The first step whose value has come to target; needs a slanted segment. The two directions
+    // differ because halves go upward in both.
+    std::int64_t Reach(std::int64_t target) const
+    {
+        const Wide twice = 2 * (Wide(target) - mStart);
+        if (mDelta > 0) // ceil(n * (twice - 1) / 2db), written as a floor
+            return static_cast<std::int64_t>(-FloorDiv(mLength * (1 - twice), 2 * mDelta));
+        return static_cast<std::int64_t>(FloorDiv(mLength * (-twice - 1), -2 * mDelta) + 1);
+    }
+
+    std::int64_t mStart;
+    Wide mDelta;
+    Wide mLength;
+    std::int64_t mValue;
+    Wide mRest;
+};
 
 // Writes pixels straight into the image's memory, inside a clip rectangle
 // already cut to the image.
@@ -95,6 +166,7 @@
     {
     }
     bool Empty() const { return mBits == nullptr; }
+    const QRect& Area() const { return mClip; }
     void Set(std::int64_t x, std::int64_t y, QRgb colour)
     {
         if (x < mClip.left() || x > mClip.right() || y < mClip.top() || y > mClip.bottom())
@@ -180,10 +252,12 @@
     // A brush reaches about half its width from its centre; the margin keeps centres outside the
     // clip whose edge still shows inside.
     const int margin = width;
-    const std::int64_t lo = (xMajor ? clip.left() : clip.top()) - margin;
-    const std::int64_t hi = (xMajor ? clip.right() : clip.bottom()) + margin;
-    const std::int64_t bLo = (xMajor ? clip.top() : clip.left()) - margin;
-    const std::int64_t bHi = (xMajor ? clip.bottom() : clip.right()) + margin;
+    // The sink's rectangle is the clip already cut to the image.
+    const QRect& area = sink.Area();
+    const std::int64_t lo = (xMajor ? area.left() : area.top()) - margin;
+    const std::int64_t hi = (xMajor ? area.right() : area.bottom()) + margin;
+    const std::int64_t bLo = (xMajor ? area.top() : area.left()) - margin;
+    const std::int64_t bHi = (xMajor ? area.bottom() : area.right()) + margin;
 
     // Steps whose major coordinate falls inside the clip range.
     std::int64_t first = sa > 0 ? lo - a1 : a1 - hi;
@@ -193,24 +267,18 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, lastStep);
 
-    // Short segments, the usual case, stay in 64-bit arithmetic.
-    constexpr std::int64_t smallLimit = std::int64_t(1) << 30;
-    // Below 2^30 the product 2 * i * db stays under 2^61, so it cannot overflow.
-    const bool small = n < smallLimit && std::llabs(db) < smallLimit;
-    for (std::int64_t i = first; i <= last; ++i) {
+    // Of those, the steps whose minor coordinate falls inside its range as well. It never turns
+    // back, so they are one unbroken run.
+    MinorWalk minor(b1, db, n);
+    if (first > last || !minor.Trim(first, last, bLo, bHi))
+        return;
+    if (first > 0)
+        minor.MoveTo(first);
+    for (std::int64_t i = first; i <= last; ++i, minor.Next()) {
         if (pattern && !PatternOn(*pattern, period, i))
             continue;
         const std::int64_t a = a1 + sa * i;
-        // Minor coordinate: b1 + i*db/n rounded, halves upward.
-        std::int64_t b = b1;
-        // Adding n before dividing by 2n rounds to nearest: with n = 4 and db = -2, step 1 (-0.5)
-        // gives 0 and step 3 (-1.5) gives -1. n is 0 only for a wide pen's single dot.
-        if (n != 0)
-            b += small ? FloorDiv64(2 * i * db + n, 2 * n)
-                       : static_cast<std::int64_t>(FloorDiv(Wide(2) * i * db + n, Wide(2) * n));
-        // Not a break: a slanted segment may enter the range at a later step.
-        if (b < bLo || b > bHi)
-            continue;
+        const std::int64_t b = minor.Value();
         const std::int64_t x = xMajor ? a : b;
         const std::int64_t y = xMajor ? b : a;
         if (width == 1)
